A numbered notation can contain a numeral that has no usable value, because its myriad units are out of order (第二万三億条) or it exceeds the signed 64-bit range. The recognisers do not check for this, so the stand-in value can end up as the article number of a reference to a place the text never names. Such a notation should be passed over as one piece of plain text, together with a preceding 附則. A re-reading or continuing item label with such a number should be refused. Notations with usable numbers must read as they do today.

The numeral scan in `number_matcher` has two ways of saying that it cannot give a value. It returns -1 when the myriad units of a numeral are out of order, and it saturates at the largest signed 64-bit number when the numeral is larger than that. Both look like ordinary integers to whoever receives them. Nothing in these recognisers asks whether a number in a notation is one of the two.

`pos_key_plain` shows the gap most directly. Once `read_main` succeeds, it passes `p.detail` to `notation_token` with the matched and limited lengths, and a Position token comes out. The only questions asked are whether a notation was found and how long it is. The numbers in the detail are taken on trust, although the position records are unsigned 64-bit fields and can hold either stand-in without complaint.

Take 第二万三億条第二項. The scan gives -1 for 二万三億, because 万 stands before 億. I expect `NotationReader` to store that in the unsigned `article_number`, where it becomes 18446744073709551615, though its conversion still has to be checked. The present lines then return a Position token of nine characters that refers to paragraph 2 of that article. With the new check the same nine characters come back as a PlainText token with process type None, and its length and linked length are both 9.

The second example is 第99999999999999999999条, with twenty nines. The scan saturates at 9223372036854775807, so today the token probably names that article. Any other numeral beyond the range would give the same article number, which shows that the value says nothing about the text. Under the new lines this is a PlainText token of 22 characters with no position detail.

One threshold covers both cases. The largest signed 64-bit value, converted to unsigned, is the saturated result itself, and -1 converted to unsigned lies far above it. So `kUnusableFrom` is that maximum and the comparison is `>=`. A numeral whose true value is exactly 9223372036854775807 is refused as well, but it cannot be told apart from a saturated one, and no law has such an article. The value one below it is still accepted.

The check has to look at every recorded level, not just the article. A branch number after の, a paragraph, an item or a chapter goes through the same kind of numeral reading and can fail in the same way. I therefore list all number fields of `HeadingDetail` and of `FullProvisionDetail`, including the four subitem numbers, and let `has_unusable_number` choose by what the `PositionDetail` holds. A detail that holds neither kind has no numbers to judge and passes.

Numbers below the configured level limits are read but not recorded in the detail, so the check does not see them. I think that is right. If only articles are recorded, 第三条 followed by a paragraph with an absurd number still names article 3 correctly, and the limited length already keeps the link to the recorded part. Refusing the whole notation there would throw away a good reference.

The simplest failure would be to return `std::nullopt` from the plain reading, as the function does when nothing is read. That would make things worse. The tokenizer would fall through to single plain characters, reach the inner 第二項, and read it as a notation of its own, probably as paragraph 2 of the article the text stands in. One wrong reference would have replaced another. Stepping over the whole matched length keeps the lower levels attached to the notation they belong to.

Another option is a Position token without a detail, since `notation_token` can already produce one. However, that token still claims to be a reference, and the link-building step would have to decide what it refers to. PlainText with process type None is handled by no step, and `quoted_text` already returns tokens of that shape covering many characters. The walk therefore needs to learn nothing new.

`supplementary` needs its own line, because it copies the detail, kinds and levels from the token `pos_key` returns. Without a change it would wrap the plain token in a Supplementary token that has no position at all. Now it returns one plain token that covers 附則 as well, so 附則第二万三億条第二項 gives 2 plus 9, which is 11 characters. It uses `inner->length`, which equals the linked length for a plain token, so a following 各号 that `pos_key` takes in is also covered.

In the alternate mode, refusal is the better answer. That mode re-reads a notation with an item series to find a longer version, and the article walk asks for it in addition to the ordinary reading. If the main detail already has an unusable number, re-reading the same numerals cannot help, so `pos_key_alternate` returns nothing. If only the alternate reader's detail is bad, for example through a label number, returning nothing should leave the shorter ordinary reading in place. What the walk does with an empty result is worth confirming.

`item_continuation` gets the same refusal. It already returns nothing when all item and subitem numbers are zero, and an unusable label number is just as little a basis for continuing an earlier reference. I build the `PositionDetail` before the token, check it, and then assign the same detail, so a label with usable numbers gives the same token as before. Here a plain token would be wrong, because the function is asked whether the text continues an item, and the answer is simply no.

There is one visible side effect. Plain text ends a citation in force, so in a list such as a law's name, an unreadable article and then 及び第三条, the last item may no longer be attributed to that law. I accept this because the alternative is to keep an invented article inside the citation, and the input is already broken at that point. Nothing changes for texts whose numerals have usable values, since every new branch depends on the threshold.

A test should pin both stand-ins in the plain mode: the out-of-order numeral with its nine-character plain token, and the twenty nines with 22 characters. The 附則 form should give a single token, and the alternate mode should give none for the same text. A subitem label with a very long number should be refused as a continuation, if the label reader accepts such a label at all. An ordinary 第三条第二項 beside them should still be a Position token with article 3 and paragraph 2.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -212,6 +215,55 @@
   return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return rest.starts_with(w); });
 }
 
+// ---- numbers without a usable value ----
+//
+// The numeral scan gives -1 for a numeral whose myriad units are out of order
+// (二万三億) and the largest signed 64-bit number for one beyond that range.
+// Neither is the number that stands in the text. The position records are
+// unsigned, and in them both lie at or above the largest signed number, which
+// no numbered place of a law comes near.
+constexpr std::uint64_t kUnusableFrom = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+bool any_unusable(std::initializer_list<std::uint64_t> numbers) {
+  return std::any_of(numbers.begin(), numbers.end(), [](std::uint64_t n) { return n >= kUnusableFrom; });
+}
+
+bool heading_unusable(const numerals::position_key::HeadingDetail& d) {
+  return any_unusable({
+      d.part_number, d.part_branch1, d.part_branch2,           // 編
+      d.chapter_number, d.chapter_branch1, d.chapter_branch2,  // 章
+      d.section_number, d.section_branch1, d.section_branch2,  // 節
+      d.subsection_number, d.subsection_branch,                // 款
+      d.division_number, d.division_branch,                    // 目
+  });
+}
+
+bool provision_unusable(const numerals::position_key::FullProvisionDetail& d) {
+  const numerals::position_key::ProvisionDetail& p = d.provision;
+  return any_unusable({
+      p.article_number, p.article_branch1, p.article_branch2, p.article_branch3,  // 条
+      p.paragraph_number, p.paragraph_branch,                                     // 項
+      p.item_number, p.item_branch1, p.item_branch2,                              // 号
+      d.subitem1, d.subitem2, d.subitem3, d.subitem4,
+  });
+}
+
+// A number recorded in the detail has no usable value, so the detail names no
+// place of the text. Numbers past the level limits are not recorded and do not
+// count: the levels before them are still a good reference.
+bool has_unusable_number(const numerals::position_key::PositionDetail& detail) {
+  if (const auto* heading = detail.heading()) return heading_unusable(*heading);
+  if (const auto* provision = detail.provision()) return provision_unusable(*provision);
+  return false;
+}
+
+// The token of a notation with an unusable number: plain text in one piece.
+// Were the notation only refused, its lower levels (the 第二項 of
+// 第二万三億条第二項) would be read next as a reference of their own.
+ArticleTextToken unusable_notation_token(std::size_t pos, std::size_t length) {
+  return token_at(pos, length, length, TokenKind::PlainText, TokenKind::None);
+}
+
 // The token of a notation read at `pos`.
 ArticleTextToken notation_token(std::size_t pos, std::size_t covered, std::size_t linked, bool is_provision,
                                 const numerals::position_key::PositionDetail* detail) {
@@ -227,6 +279,7 @@
                                               OffsetTable offsets, const Candidate& candidate) {
   if (!read_main(state, text, pos, offsets, candidate)) return std::nullopt;
   const NotationReader& p = state.main_parser;
+  if (has_unusable_number(p.detail)) return unusable_notation_token(pos, p.match_length);
   return notation_token(pos, p.match_length, p.limited_length, p.is_provision, &p.detail);
 }
 
@@ -234,6 +287,9 @@
                                                   OffsetTable offsets, const Candidate& candidate, bool other_law) {
   if (!read_main(state, text, pos, offsets, candidate)) return std::nullopt;
   const NotationReader& main = state.main_parser;
+  // The item series changes nothing about the numerals: a notation that is
+  // plain text for its numbers has no better reading.
+  if (has_unusable_number(main.detail)) return std::nullopt;
   const std::size_t main_length = main.match_length;
   const bool main_is_provision = main.is_provision;
   std::optional<numerals::position_key::PositionDetail> main_heading;
@@ -258,6 +314,8 @@
   const ProvisionLevel provision_level = state.provision_limit();
   const HeadingLevel heading_level = state.heading_limit();
   if (!read_notation_at_start(alt, candidate.head, provision_level, heading_level, prefix)) return std::nullopt;
+  // A longer reading is no gain when a number it adds has no usable value.
+  if (has_unusable_number(alt.detail)) return std::nullopt;
 
   // Ends in the paragraph's characters: past the dropped "）" when the
   // notation reaches over it.
@@ -324,6 +382,9 @@
     return std::nullopt;
   const auto inner = pos_key(state, source, pos + 2, offsets, alternate, other_law);
   if (!inner) return std::nullopt;
+  // The notation was stepped over for an unusable number: there is no place in
+  // the supplementary provisions to refer to, and 附則 is plain text with it.
+  if (inner->token_type == TokenKind::PlainText) return unusable_notation_token(pos, 2 + inner->length);
   ArticleTextToken t =
       token_at(pos, 2 + inner->linked_length, 2 + inner->linked_length, TokenKind::Supplementary, TokenKind::Position);
   t.law_part = LawPart::OriginalSupplementary;
@@ -423,8 +484,11 @@
   const auto& d = labels->detail;
   if (d.provision.item_number == 0 && d.subitem1 == 0 && d.subitem2 == 0 && d.subitem3 == 0 && d.subitem4 == 0)
     return std::nullopt;
+  const numerals::position_key::PositionDetail detail{d};
+  // A label whose number has no usable value continues no item.
+  if (has_unusable_number(detail)) return std::nullopt;
   ArticleTextToken t = token_at(pos, labels->length, labels->recorded_length, TokenKind::Position, TokenKind::Position);
-  t.position_detail = numerals::position_key::PositionDetail{d};
+  t.position_detail = detail;
   t.position_kind = PositionKind::Provision;
   t.provision_level = ProvisionLevel::Item;
   t.law_part = LawPart::MainProvisions;
